On a monochrome screen (video mode 7), the banner box and the coloured prompt text still use colour attributes, so dark grey text on black can vanish and emphasis is lost. Draw them in normal and bright text there, so they stay readable. Colour modes must look as they do today.

DrawBanner always passes background 3, top-left edge colour 0 and bottom-right edge colour 11 to DrawShadowBox, and WriteInColor hands whatever foreground it gets straight to ConsoleSetForeground. Neither looks at Console.VideoMode, although the console record defines 7 there as the monochrome mode. A monochrome adapter has no hues, only normal and bright text plus a few special attributes, and it shows dark grey on black as blank. Colours chosen for a colour screen therefore lose their meaning there, and some text can disappear.

I want one check of the video mode, used by both functions. In WriteInColor, foreground 15 stays as it is and everything else becomes 7. Keeping only the intensity bit would be another option, but 14 would then be as bright as 15, and text passed with 15 would no longer stand out from yellow text around it. Doing the mapping inside ConsoleSetForeground would affect every screen of the program, which is much more than this needs. Choosing colours at each WriteInColor call would repeat the same decision many times.

For the banner, changing the background alone is not enough: with background 0, the top-left edge colour 0 would be black on black. So in mode 7 the box gets background 0 with edges 7 and 15, which keeps the two edges distinct. The title text already uses foreground 15 and needs no change. It probably takes its background from what DrawShadowBox leaves set, and how the box's shadow looks on black still has to be checked.

On a black background, WriteInColor(8, "[") gives attribute 0x08 today in any mode; in mode 7 it will give 0x07, and in mode 3 it stays 0x08. Likewise WriteInColor(14, "Press ") goes from 0x0E to 0x07 in mode 7 only. The foreground left set afterwards changes in the same way. A test should set Console.VideoMode to 7 and check the attributes of the banner edges and of text written with 8, 14 and 15, then confirm that mode 3 still gives the present values.

@@ -59,7 +59,17 @@
   return " " + padded(region, 16) + "- " + padded(name, 17) + "- " + padded(address, 10);
 }
 
+// The BIOS video mode that has no colours, only normal and bright text.
+constexpr int MonochromeMode = 7;
+
+bool MonochromeScreen() {
+  return Console.VideoMode == MonochromeMode;
+}
+
+// A monochrome screen keeps white as bright text and shows every other colour
+// as normal text; dark grey on black would be blank there.
 void WriteInColor(int foreground, std::string_view text) {
+  if (MonochromeScreen() && foreground != 15) foreground = 7;
   ConsoleSetForeground(foreground);
   ConsoleWrite(text);
 }
@@ -80,7 +90,12 @@
 }
 
 void DrawBanner() {
-  DrawShadowBox(1, 1, 78, 5, 1, 3, 0, 11, "");
+  // Without colours the box is black, with a normal and a bright edge.
+  const bool monochrome = MonochromeScreen();
+  const int background = monochrome ? 0 : 3;
+  const int topLeftColor = monochrome ? 7 : 0;
+  const int bottomRightColor = monochrome ? 15 : 11;
+  DrawShadowBox(1, 1, 78, 5, 1, background, topLeftColor, bottomRightColor, "");
   ConsoleSetForeground(15);
   ConsoleGoto(2, 2);
   ConsoleWriteLine("Joinkit v" + VersionText + "         (C) Copyright 1996 Quillfeather Software");
